render and turn each spell out the same steps for themselves. Both unwrap the optional backdrop, both turn a failed frame into the command's message, and both spread a one-pixel colour to the size they need. render also has two separate early returns and then tests again whether anything was drawn, so the rule for the frame's origin is stated in several places. Please state each of these steps once and make render's path easier to follow. Pictures, origins, messages and the order in which errors surface must stay exactly as they are.

I start with what render and turn have in common. Each takes an optional Backdrop, and each writes the same conditional: if it is given, wrap session.backdrop in std::optional, otherwise std::nullopt. Each then runs a frame, tests r.ok(), and throws a CliError built from compose::frameFailure(kFirstFrame, r). Each also tests isSolid and calls compose::solidImage with kDepth, two sizes and row<Pixel8>(0)[0] of the single pixel. That is three steps written twice, and nothing makes the two copies stay alike.

The second weakness is the shape of render after the frame. It computes drawn, then handles "not drawn and no backdrop" with one early return, then "no backdrop" with another. After that it asks drawn three more times, once for the image and once for each origin coordinate. The rule that an undrawn frame has origin (0, 0) is therefore implicit in the first return, where the Frame defaults apply, and explicit further down. The blank image of the layer's size is also built in two places.

For the optional backdrop, I let Session::backdrop accept the std::optional<Backdrop> itself and return std::optional<Image>. An empty argument gives an empty result, and the other three outcomes keep their order: a picture first, then a colour, then the CliError naming the flag. Session sits in the anonymous namespace and its two callers are render and turn, so no declaration elsewhere has to follow. The alternative is a free helper that wraps the existing method, but that would leave two functions for one question.

For the failed frame, a small requireFrame takes the FrameResult and throws when it is not ok. I considered a helper that also runs the frame, but render calls mh::renderFrame while turn calls compose::renderWithinLayer with the host and the depth. Folding those two calls together would need a parameter that only selects between them. Checking the result is the part that is really shared.

For the colour, spread takes the single-pixel image and the wanted size and returns the filled image. I keep the isSolid test at the callers on purpose. In render the answer decides the offset as well as the size: a colour goes under the output at (0, 0), while a picture goes at the frame's origin. A helper that returned non-solid images unchanged would hide that choice, and render would have to ask isSolid again anyway. In turn the assignment next = spread(*next, ...) is safe, because the new image is complete before next is overwritten.

In render itself I set the origin once, directly after drawn is known, and only when something was drawn. Frame starts with both origins at 0, so the undrawn case needs no code. One early return remains, for a drawn frame without a backdrop. I keep it because it reads the rows of r.output directly, whereas the general path first copies them with compose::fromWorld. Dropping that return would make the function shorter still, but every plain render would then pay for an extra copy of the whole frame.

Everything else goes through one path: take the drawn pixels or a blank image of the layer's size, lay the backdrop under it if there is one, and pack the result. The undrawn render without a backdrop now takes this path too. Its Image is the same zero-filled one as before, no compositing happens, and r.output is replaced by an empty world, which is harmless because nothing reads it afterwards.

Take a layer of 640 by 480 where the effect has nothing to render and no backdrop is given. The present lines enter the first branch and return a transparent 640 by 480 picture with origin (0, 0). Under the new lines drawn is false, so the origin stays (0, 0), the early return is skipped, out is the blank 640 by 480 image, and neither compositing branch runs. The packed picture is the same. With a colour backdrop in the same situation, both versions lay a 640 by 480 field of that colour under the blank image.

Now take a drawn output of 660 by 490 with origin (10, 5) and the backdrop "#FF0000". The backdrop is one pixel, opaque red, and today it is spread to 660 by 490 and composited at (0, 0), so it also covers the margin outside the layer. With spread the arguments to compositeUnder are the same. If the backdrop is a larger picture instead, it is still composited at (10, 5), so its first pixel lies under output pixel (10, 5).

The order of failures deserves care. The backdrop must still be resolved after session.layer and before the frame is rendered, because the comment in render promises that a misspelt colour fails without the cost of a frame. I leave both calls where they are. The text "gren" as a backdrop of render still gives "--under: 'gren' is neither an image file nor a colour", and turn still names "NEXT" in that position. A failed frame still throws before anything is read from its output.

A picture that is one pixel in size counts as a colour today, since isSolid looks at size alone. I keep that, because changing it would alter results that a page may already get. The signatures of render and turn stay as they are, so the JavaScript bindings and the frame-time bench, which call them, compile as before.

A test should pin down the four combinations in render, drawn or not and with or without a backdrop, comparing both the pixels and the origin. A drawn case with a nonzero origin matters most, once with a colour and once with a picture, since the two use different offsets. For turn, a colour and an empty backdrop at the same progress would cover the shared steps, and a misspelt colour in each function would fix the two messages.

@@ -220,16 +220,19 @@
         return compose::toWorld(input);
     }
 
-    /// A colour, or a picture at the run's resolution; `flag` names it in a message.
-    Image backdrop(const Backdrop& b, const std::string& flag) const
+    /// A colour, or a picture at the run's resolution; empty when no backdrop is given. `flag`
+    /// names it in a message.
+    std::optional<Image> backdrop(const std::optional<Backdrop>& b, const std::string& flag) const
     {
+        if (!b)
+            return std::nullopt;
         // A picture wins over text. A colour comes back as a single pixel, which the callers
         // recognise with isSolid and spread to the size they need.
-        if (b.picture)
-            return atResolution(fromRgba(*b.picture));
-        if (const auto color = cli::parseColor(b.text))
+        if (b->picture)
+            return atResolution(fromRgba(*b->picture));
+        if (const auto color = cli::parseColor(b->text))
             return compose::solidImage(kDepth, 1, 1, *color);
-        throw CliError(flag + ": '" + b.text + "' is neither an image file nor a colour");
+        throw CliError(flag + ": '" + b->text + "' is neither an image file nor a colour");
     }
 
     [[nodiscard]] int width() const { return width_; }
@@ -253,6 +256,19 @@
 // Tests size alone, so a picture of one pixel also counts as a colour and is spread.
 bool isSolid(const Image& image) { return image.width == 1 && image.height == 1; }
 
+// The one pixel of an image that isSolid accepts, filling width x height.
+Image spread(const Image& solid, int width, int height)
+{
+    return compose::solidImage(kDepth, width, height, solid.row<Pixel8>(0)[0]);
+}
+
+// A frame the effect failed leaves as an exception with the command's message for it.
+void requireFrame(const mh::FrameResult& r)
+{
+    if (!r.ok())
+        throw CliError(compose::frameFailure(kFirstFrame, r));
+}
+
 } // namespace
 
 Frame render(const Rgba& image, const Request& request, const std::optional<Backdrop>& under)
@@ -261,38 +277,32 @@
     Session session(run);
     mh::OwnedWorld input = session.layer(image);
     // Resolved before rendering, so a misspelt colour fails without the cost of a frame.
-    const std::optional<Image> beneath = under ? std::optional(session.backdrop(*under, "--under")) : std::nullopt;
+    const std::optional<Image> beneath = session.backdrop(under, "--under");
 
     mh::FrameResult r = mh::renderFrame(session.host(), input.world(), compose::formatOf(kDepth));
-    if (!r.ok())
-        throw CliError(compose::frameFailure(kFirstFrame, r));
+    requireFrame(r);
     const bool drawn = r.rendered && r.output.width() > 0 && r.output.height() > 0;
     Frame frame;
-    if (!drawn && !beneath) {
-        // Nothing to render (or an empty extent): the layer's area, transparent.
-        frame.image = toRgba(compose::rowsOf(Image(kDepth, session.width(), session.height())));
-        return frame;
-    }
-    if (!beneath) {
-        frame.image = toRgba(compose::rowsOf(r.output));
+    if (drawn) {
         frame.originX = r.originX;
         frame.originY = r.originY;
+    }
+    if (drawn && !beneath) {
+        // Packed straight from the world's rows, without the copy that compositing needs.
+        frame.image = toRgba(compose::rowsOf(r.output));
         return frame;
     }
-    // With nothing drawn, a blank image of the layer's size stands in, so the backdrop alone
-    // becomes the frame, with origin (0, 0).
+    // With nothing to render (or an empty extent), a blank image of the layer's size stands in,
+    // with origin (0, 0): the frame is then the backdrop alone, or transparent without one.
     Image out = drawn ? compose::fromWorld(r.output) : Image(kDepth, session.width(), session.height());
-    frame.originX = drawn ? r.originX : 0;
-    frame.originY = drawn ? r.originY : 0;
     // The pixels now live in out, so the rendered world is released before compositing.
     r.output = mh::OwnedWorld();
     // A colour fills the whole output, including any part beyond the layer. A picture is instead
     // offset by the origin to line up with the layer: with origin (10, 5), its first pixel belongs
     // at output pixel (10, 5).
-    if (isSolid(*beneath))
-        compose::compositeUnder(out, compose::solidImage(kDepth, out.width, out.height, beneath->row<Pixel8>(0)[0]), 0,
-                                0);
-    else
+    if (beneath && isSolid(*beneath))
+        compose::compositeUnder(out, spread(*beneath, out.width, out.height), 0, 0);
+    else if (beneath)
         compose::compositeUnder(out, *beneath, frame.originX, frame.originY);
     frame.image = toRgba(compose::rowsOf(out));
     return frame;
@@ -311,10 +321,10 @@
     const Run run = parseRun(request, true);
     Session session(run);
     mh::OwnedWorld input = session.layer(from);
-    std::optional<Image> next = to ? std::optional(session.backdrop(*to, "NEXT")) : std::nullopt;
+    std::optional<Image> next = session.backdrop(to, "NEXT");
     // A colour fills the layer.
     if (next && isSolid(*next))
-        next = compose::solidImage(kDepth, session.width(), session.height(), next->row<Pixel8>(0)[0]);
+        next = spread(*next, session.width(), session.height());
 
     mh::Host& host = session.host();
     // The shape uses the full-size dimensions of the page, not the reduced ones. The radius is
@@ -324,8 +334,7 @@
                                    compose::deliveredRadius(host)};
     compose::setTurn(host, shape, progress);
     mh::FrameResult r = compose::renderWithinLayer(host, input.world(), kDepth);
-    if (!r.ok())
-        throw CliError(compose::frameFailure(kFirstFrame, r));
+    requireFrame(r);
     Image out;
     // Brings the result to exactly the layer's size at the run's resolution, which is why a turn
     // returns no origin as render does. A null next means nothing lies beneath.
